In the CSV tests, the five column titles are spelled out twice: once in `dataText` for the Data style, and again inside the expected Spreadsheet text. A changed title or unit therefore has to be corrected in two long literals that differ only in separator and byte order mark. Keep the titles in one place, with the expected bytes of both styles exactly as they are now.

`dataText` builds the header of the Data style from a unit letter, with the commas baked into its string literals. The expected Spreadsheet text cannot use it, because that style separates its fields with semicolons and starts with a byte order mark. So the test writes the same five titles again, with `degrees` spliced in twice and the unit fixed to C. The two headers describe the same columns, but nothing in the code says so, and a reader has to compare two dense concatenations to see that only the separator and the leading bytes differ.

The cause is that the separator is part of the literals instead of an input. I move the titles into `headerLine`, which takes the unit and the separator and puts one title on each source line. `dataText` keeps its name and its single parameter and passes a comma, so its existing calls do not need to change. A new `spreadsheetText` puts the byte order mark in front of the same titles joined by semicolons. The expected Spreadsheet text then starts with `spreadsheetText("C")`, followed by its rows.

I considered going further and deriving the Spreadsheet rows from the Data rows by swapping separators and decimal marks. I reject that: the test would then contain its own small converter, and a mistake in it could hide a mistake in the output. The rows are the part worth reading as plain bytes, so they stay literal. I also avoid calling `xls::csvField` or anything else from the program to build the header, because the expectation has to stay independent of the code under test. The titles contain neither a comma nor a semicolon, so joining them without quotes is right for both styles.

The values can be checked by hand. For the unit C, `dataText` gives `Date and time,Temperature (°C),Humidity (%RH),Dew point (°C),Absolute humidity (g/m³)` and CR LF, both today and afterwards. With F, the letter still changes in the temperature and dew point titles only. The Spreadsheet literal today gives the bytes EF BB BF, then `Date and time;Temperature (°C);Humidity (%RH);Dew point (°C);Absolute humidity (g/m³)` and CR LF. `spreadsheetText("C")` gives the same bytes, and the first row, `2024-03-15 12:00:00;22,0;50,0;11,1;9,7`, follows directly after them.

The byte order mark belongs in `spreadsheetText` and not in `headerLine`, since the Data style has none. The separator is a `std::string` so that each `+` in the chain joins strings and never adds a character to a pointer. No new case is needed: comparing the complete text still pins down every header byte, including the mark, the separators and the line ending.

@@ -30,12 +30,28 @@
 
 const std::string degrees = "\xC2\xB0";
 
-// Header of the Data style: comma-separated and ended by CRLF, with the unit letter after the
-// degree sign in both the temperature and the dew point titles.
+// The column titles, which both styles share, joined by `separator` and ended by CRLF, with the
+// unit letter after the degree sign in both the temperature and the dew point titles.
+std::string headerLine(const std::string& unit, const std::string& separator)
+{
+    return "Date and time" + separator +
+           "Temperature (" + degrees + unit + ")" + separator +
+           "Humidity (%RH)" + separator +
+           "Dew point (" + degrees + unit + ")" + separator +
+           "Absolute humidity (g/m\xC2\xB3)\r\n";
+}
+
+// What a file of the Data style starts with: the titles, comma-separated.
 std::string dataText(const std::string& unit)
 {
-    return "Date and time,Temperature (" + degrees + unit + "),Humidity (%RH),Dew point (" + degrees + unit +
-           "),Absolute humidity (g/m\xC2\xB3)\r\n";
+    return headerLine(unit, ",");
+}
+
+// What a file of the Spreadsheet style starts with: a UTF-8 byte order mark, then the titles,
+// separated by semicolons.
+std::string spreadsheetText(const std::string& unit)
+{
+    return "\xEF\xBB\xBF" + headerLine(unit, ";");
 }
 
 // Runs `check` with LC_ALL set to a decimal-comma locale, where one exists.
@@ -72,9 +88,7 @@
 
     // Spreadsheet style: a UTF-8 byte order mark, semicolons, decimal commas and a space between
     // date and time.
-    const std::string spreadsheet = "\xEF\xBB\xBF"
-                                    "Date and time;Temperature (" + degrees + "C);Humidity (%RH);Dew point (" +
-                                    degrees + "C);Absolute humidity (g/m\xC2\xB3)\r\n"
+    const std::string spreadsheet = spreadsheetText("C") +
                                     "2024-03-15 12:00:00;22,0;50,0;11,1;9,7\r\n"
                                     "2024-03-15 12:10:00;;;;\r\n"
                                     "2024-03-15 12:20:00;-10,0;80,0;-12,8;1,9\r\n"
